Board memory is worked out from raw model numbers in several separate places. The slot count, the DDR generation and the choice of memory controller each carry their own copy of the model ranges. Nothing ties these copies together, so a board added to one range and missed in another would describe one kind of memory in SMBIOS and get a controller for another. Decide a board's memory platform once, and let its slots, modules and controller follow from that decision. Existing boards must keep the SMBIOS memory devices and the controller setup they have today.

The model number is interpreted three times today. `HighEndDesktop` tests 7 to 10, 18 to 22 and 30 to 34 to decide on eight slots. `Ddr3` tests 23 to 35 to decide on the module type. `AttachBoardMemory` then runs its own chain of comparisons over 30 to 34, 23 to 29 or 35, 7 to 10, and 18 to 22, with everything else falling to the client controller. These are three views of one fact, namely which memory platform the board has, but that fact has no name in the code.

For the present ranges the three views agree, so this is not a wrong result I am correcting. The weakness is that the agreement is only maintained by hand. If someone adds a DDR3 board 36 and extends only `Ddr3`, `AddBoardMemoryDevices` reports DDR3 modules at 1600 while `AttachBoardMemory` falls into the last branch and sets the client controller to ratio 20, which its comment calls DDR4-2666. Nothing in the compiler or in the code would object.

The comment above `Ddr3` shows how easily this misleads. It says that the range 23 to 35 also picks the controller in `AttachBoardMemory`, yet that function never calls `Ddr3`; it repeats the bounds in two pieces. A reader who trusts the comment would change one line and expect the controller to follow.

So I want one mapping from model to platform, and everything else derived from the platform. `MemoryPlatform` gets five values, because the controller chain has five outcomes: client, high-end on bus 100, high-end on bus 255, MCHBAR, and the older high-end platform. The two high-end DDR4 cases stay separate, since one sets `bus100` and the other reads MSR 0x194 to place the upper channels. Folding them into one value would bring a model comparison back into the attach function.

The mapping itself is a small table, `kModelRanges`, with inclusive bounds, and `PlatformOf` walks it. I considered an if chain inside `PlatformOf`, which would work equally well, but a table reads as the list of boards it is, and a new board becomes one row. MCHBAR needs two rows, 23 to 29 and 35 to 35, because the older high-end boards sit between them. The rows do not overlap, so their order does not affect the result.

Any model outside the table is `kClient`. That matches the final `else` of the present chain, and it also matches the two predicates, which both answer false for such a model and therefore give four slots with DDR4 modules. I keep this fallback instead of rejecting unknown models, because the current code accepts any integer and a stricter rule would be a different change.

`HighEndDesktop` keeps its name but takes the platform. It is true for the two high-end DDR4 values and for the older high-end value, which together cover exactly 7 to 10, 18 to 22 and 30 to 34. The DDR3 question becomes a test for MCHBAR or the older high-end platform, which together cover 23 to 35. Both helpers are in the unnamed namespace, so changing their parameter cannot affect another file.

The DDR generation is also asked three times inside the slot loop: for the memory type, the speed and the part number. Those three values describe one module, so I group them in `ModuleType` with one constant for DDR3 and one for DDR4, and choose between them once before the loop. The memory type must still be set outside the `populated` condition, because empty slots report it too. The speed and part number stay inside the condition.

Board 35 is a useful example. Under the present lines `HighEndDesktop(35)` is false, so `slots` is 4. `Ddr3(35)` is true, so the type is 0x18 and populated slots report 1600 with part number KHX1600C10D3/8G. The attach chain reaches the MCHBAR branch through its explicit `model == 35`. Under the new lines the last table row gives `kMchBar`, which yields four slots, the same DDR3 type, speed and part number, and the same MCHBAR branch.

Board 20 exercises the other side. Today it has eight slots, type 0x1A, speed 2666 and part number KHX2666C16/8G, and it goes to the branch that reads MSR 0x194. With the table it becomes `kHedtBus255`, which is high-end, is not DDR3, and selects that same branch. Board 36 lies past the last row, so it stays a client board with four DDR4 slots, as it is now.

In `AttachBoardMemory` I replace only the conditions and leave the body of each branch alone. A `switch` over the platform would be natural too, but it would reindent every setup block for little gain, and the review should be able to concentrate on whether the ranges are preserved. The public signatures still take an `int model`. The board fixture passes `description_.model` to both functions, so it needs no change, and the requirement to attach memory after the processor is installed still holds because the MSR read is where it was.

A test should pin the boundaries, since they are what a table can get wrong: 6, 7, 10, 11, 17, 18, 22, 23, 29, 30, 34, 35 and 36. For each one it should check the number of memory devices, the memory type of an empty slot, the speed and part number of a populated slot, and which controller answers. The pairs 22 and 23, 29 and 30, and 34 and 35 matter most, because there the platform changes with no client board in between. Such checks should hold before and after this work, as no board's memory is meant to differ.

@@ -16,14 +16,60 @@
 namespace Tamber_Sim {
 namespace {
 
-bool HighEndDesktop(int model) {
-  return (model >= 7 && model <= 10) || (model >= 18 && model <= 22) || (model >= 30 && model <= 34);
+// The memory platforms of the boards. A board's slots, modules and controller
+// all follow from its platform.
+enum class MemoryPlatform {
+  kClient,      // client controller
+  kHedtBus100,  // high-end controller, channels on bus 100
+  kHedtBus255,  // high-end controller, channels on bus 255
+  kMchBar,      // MCHBAR controller
+  kOlderHedt,   // the older high-end platform's registers
+};
+
+struct ModelRange {
+  int first;
+  int last;  // inclusive
+  MemoryPlatform platform;
+};
+
+// The only place that knows model numbers. A model in no range is kClient.
+constexpr ModelRange kModelRanges[] = {
+    {7, 10, MemoryPlatform::kHedtBus100},
+    {18, 22, MemoryPlatform::kHedtBus255},
+    {23, 29, MemoryPlatform::kMchBar},
+    {30, 34, MemoryPlatform::kOlderHedt},
+    {35, 35, MemoryPlatform::kMchBar},
+};
+
+MemoryPlatform PlatformOf(int model) {
+  for (const ModelRange& range : kModelRanges) {
+    if (model >= range.first && model <= range.last) return range.platform;
+  }
+  return MemoryPlatform::kClient;
 }
-// Models 23 to 35, which also picks the MchBar or older high-end controller in AttachBoardMemory.
-bool Ddr3(int model) { return model >= 23 && model <= 35; }
+
+// The platforms with four channels, and so eight slots.
+bool HighEndDesktop(MemoryPlatform platform) {
+  return platform == MemoryPlatform::kHedtBus100 || platform == MemoryPlatform::kHedtBus255 ||
+         platform == MemoryPlatform::kOlderHedt;
+}
 
 constexpr uint8_t kSmbiosDdr3 = 0x18;
 constexpr uint8_t kSmbiosDdr4 = 0x1A;
+
+// What sets the modules of one DDR generation apart in SMBIOS.
+struct ModuleType {
+  uint8_t memory_type;
+  uint16_t speed_mhz;
+  const char* part_number;
+};
+constexpr ModuleType kDdr3Module = {kSmbiosDdr3, 1600, "KHX1600C10D3/8G"};
+constexpr ModuleType kDdr4Module = {kSmbiosDdr4, 2666, "KHX2666C16/8G"};
+
+const ModuleType& ModuleTypeOf(MemoryPlatform platform) {
+  const bool ddr3 = platform == MemoryPlatform::kMchBar || platform == MemoryPlatform::kOlderHedt;
+  return ddr3 ? kDdr3Module : kDdr4Module;
+}
 
 // DDR3-1600 with 11-12-13-28: each timing its own value, so that one read
 // from another's place shows.
@@ -45,7 +91,9 @@
 }  // namespace
 
 void AddBoardMemoryDevices(SmbiosTableBuilder& tables, int model) {
-  const bool eight_slots = HighEndDesktop(model);
+  const MemoryPlatform platform = PlatformOf(model);
+  const ModuleType& module_type = ModuleTypeOf(platform);
+  const bool eight_slots = HighEndDesktop(platform);
   const int slots = eight_slots ? 8 : 4;
   const char* const kChannels = "ABCD";
   for (int slot = 0; slot < slots; ++slot) {
@@ -56,16 +104,16 @@
     // Eight slots: the first of each channel; four: the second of each.
     const bool populated = eight_slots ? dimm == 0 : dimm == 1;
     SmbiosTableBuilder::MemoryDevice device;
-    device.memory_type = Ddr3(model) ? kSmbiosDdr3 : kSmbiosDdr4;
+    device.memory_type = module_type.memory_type;
     device.device_locator = std::string("DIMM_") + kChannels[channel] + std::to_string(dimm + 1);
     device.bank_locator = "BANK " + std::to_string(channel);
     // Empty slots keep the device's default fields but still appear with their locators and memory
     // type.
     if (populated) {
       device.size = 8192;
-      device.speed_mhz = Ddr3(model) ? 1600 : 2666;
+      device.speed_mhz = module_type.speed_mhz;
       device.manufacturer = "Kingston";
-      device.part_number = Ddr3(model) ? "KHX1600C10D3/8G" : "KHX2666C16/8G";
+      device.part_number = module_type.part_number;
       // The slot index keeps each serial distinct.
       device.serial_number = "0A1B2C" + std::to_string(slot);
     }
@@ -74,20 +122,21 @@
 }
 
 void AttachBoardMemory(Machine& machine, int model) {
-  if (model >= 30 && model <= 34) {
+  const MemoryPlatform platform = PlatformOf(model);
+  if (platform == MemoryPlatform::kOlderHedt) {
     OlderHedtMemorySetup setup;
     setup.timings = Ddr3Timings();
     AttachOlderHedtMemory(machine, setup);
-  } else if ((model >= 23 && model <= 29) || model == 35) {
+  } else if (platform == MemoryPlatform::kMchBar) {
     MchBarMemorySetup setup;
     setup.timings = Ddr3Timings();
     AttachMchBarMemory(machine, setup);
-  } else if (model >= 7 && model <= 10) {
+  } else if (platform == MemoryPlatform::kHedtBus100) {
     HedtMemorySetup setup;
     setup.bus100 = true;
     setup.request_bus = 22;
     AttachHedtMemory(machine, setup);
-  } else if (model >= 18 && model <= 22) {
+  } else if (platform == MemoryPlatform::kHedtBus255) {
     // The die layout in MSR 0x194 bits 19:17 places the upper channels.
     uint64_t config = 0;
     machine.processors().ReadMsr(0, 0x194, config);
